When a slime cannot be spawned partway through addSlimeColumn or addSlimePile, the caller gets an empty list and a message. The floor, the walls and the slimes added so far nevertheless stay in the scene, and the caller has no list of them to clean up with. A sandbox or test that carries on then plays in a half-built scene. A column or pile that fails should take its own boxes and slimes out of the scene again, at the latest when the current frame ends. Successful builds, the error message and the empty result on failure should stay as they are.

Both builders work in two stages: they place static boxes, then add slimes one at a time through addSlime. If addSlime returns nullptr, they return an empty vector. A comment in addSlimeColumn admits the consequence: slimes already added stay in the scene, and only the returned list is empty. addSlimePile has the same early return without the comment.

The cause is that the builder drops its only record of what it made. The local slimes vector dies with the early return, and the BoxCollider references that addGroundBox returns are never kept. The caller therefore learns that the build failed but gets no handle on the leftovers. It could search by name or tag, but the column's floor carries the default name "ground", which any other box in the scene may share.

Take addSlimeColumn with count 3 and shaftHalfWidth 0. The centres are at y = 1.05, 3.10 and 5.15. If the third spawn fails, the present lines return an empty list and leave the floor and two live slimes behind. With a positive shaftHalfWidth, the two shaft walls stay as well. After the change the same failure still returns an empty list and the same message, but the two slimes and every box of that column are marked for destruction.

The pile behaves alike. For five slimes the container is three boxes. If the fourth spawn fails, three boxes and three slimes remain today, and none of the six should outlive the frame afterwards. A failure on the very first slime is probably the commoner case, since all slimes are copies of one template. There the boxes are the whole problem, so removing only the slimes would not be enough.

I want the cleanup in one place, because the two spawning loops differ only in where the centres come from. The column can compute its centres into a vector first, and the pile already has layout.centres. A shared addSlimesOrUndo then takes the centres and the boxes, spawns in order, and on a failure removes both kinds of object. Order and positions stay the same, since the y formula is untouched and the loop still runs from the lowest slime upwards.

An alternative is to remember how many root objects the scene has before building and destroy everything after that index. That relies on new objects always being appended as roots, and on spawning creating nothing else that should stay. Keeping explicit pointers to what the builder made avoids both assumptions. Another option is to spawn the slimes before the boxes, so that a failure on the first one leaves nothing. That changes the creation order, which the scene uses for its updates, and it still leaves slimes behind when a later one fails.

The two kinds of object need different calls. A soft body has its own Destroy(), which leaves the soft-body world and then destroys the object, so I use that for the slimes. For a box, the free function destroy on its gameObject() takes the collider, the ground marker and the object together. Destroying only the BoxCollider would leave an empty tagged object behind. Destruction takes effect at the end of the frame, so a caller that retries immediately has the old boxes beside the new ones until then. I accept that, because it is how the scene treats every destroyed object.

addPileContainer returns void and is public. The pile benchmark calls it on its own, so its signature has to stay. I move its body into an internal buildPileContainer that returns the three boxes, and addPileContainer becomes a call to it. The sizes, positions, names and the order of floor, left wall and right wall do not change. The order is safe inside the returned braced list, because C++ evaluates the elements of such a list from left to right.

An empty list is not always a failure. With count 0 the column loop never runs, and the floor stays in the scene today with an empty result. That must remain so, which is why the cleanup hangs on addSlime returning nullptr and not on the result being empty. If a spawn fails, whatever addSlime itself may have left behind is outside these builders. I have no pointer to it, and it still has to be checked whether spawning cleans up after itself.

A test should make a spawn fail, run one frame, and check that the list is empty, the message is set, and no box or slime of the build is left. It should include an unrelated box named "ground" added beforehand and check that this box survives. A second case should pin that a column of 0 keeps its floor. The existing column and pile tests should go on covering successful builds. Finally, the comment about slimes staying in the scene becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Builds test scenes of slimes among static boxes. Each box comes from addGroundBox and each slime
  * from addSlime. The pile is first computed as plain numbers by pileLayout, and the container and
  * the slime positions both follow from that one layout, so they fit each other. The column places
- * its floor, walls and slimes directly.
+ * its floor, walls and slimes directly. When a slime of a column or pile cannot be spawned, the
+ * boxes and slimes already added for it are removed again.
  */
 #include "physics/collision_scenarios.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr float kSlimeRadius = 1.0f;  // as the slime template
+
+// Adds a slime at every centre, in order. If one cannot be spawned, the slimes added before it and
+// the given boxes are destroyed (gone at the end of the frame) and the result is empty, with the
+// message in `error`.
+std::vector<WobboSpringBody*> addSlimesOrUndo(Scene& scene, const std::vector<Vec2>& centres,
+                                              const std::vector<BoxCollider*>& boxes, std::string& error) {
+    std::vector<WobboSpringBody*> slimes;
+    for (Vec2 centre : centres) {
+        WobboSpringBody* slime = addSlime(scene, centre, error);
+        if (!slime) {
+            // Destroy() also takes a soft body out of its world; a box needs only its object gone.
+            for (WobboSpringBody* added : slimes) added->Destroy();
+            for (BoxCollider* box : boxes) destroy(box->gameObject());
+            return {};
+        }
+        slimes.push_back(slime);
+    }
+    return slimes;
+}
 
 }  // namespace
 
@@ -65,51 +85,54 @@
     return layout;
 }
 
-void addPileContainer(Scene& scene, const PileLayout& layout) {
+namespace {
+
+// Builds the container and returns its boxes, so that a pile that fails can remove them.
+std::vector<BoxCollider*> buildPileContainer(Scene& scene, const PileLayout& layout) {
     constexpr float kWall = 0.5f, kFloor = 1.0f;
     const float halfInner = layout.innerWidth * 0.5f;
     // The floor extends under both walls, and its centre lies half its thickness below zero, which
     // puts its top at y = 0.
-    addGroundBox(scene, {layout.innerWidth + 2 * kWall, kFloor}, {0, -kFloor / 2}, 0, nullptr, true, "floor");
-    addGroundBox(scene, {kWall, layout.wallHeight}, {-halfInner - kWall / 2, layout.wallHeight / 2}, 0, nullptr, false,
-                 "wall left");
-    addGroundBox(scene, {kWall, layout.wallHeight}, {halfInner + kWall / 2, layout.wallHeight / 2}, 0, nullptr, false,
-                 "wall right");
+    return {
+        &addGroundBox(scene, {layout.innerWidth + 2 * kWall, kFloor}, {0, -kFloor / 2}, 0, nullptr, true, "floor"),
+        &addGroundBox(scene, {kWall, layout.wallHeight}, {-halfInner - kWall / 2, layout.wallHeight / 2}, 0, nullptr,
+                      false, "wall left"),
+        &addGroundBox(scene, {kWall, layout.wallHeight}, {halfInner + kWall / 2, layout.wallHeight / 2}, 0, nullptr,
+                      false, "wall right"),
+    };
+}
+
+}  // namespace
+
+void addPileContainer(Scene& scene, const PileLayout& layout) {
+    buildPileContainer(scene, layout);
 }
 
 std::vector<WobboSpringBody*> addSlimeColumn(Scene& scene, int32_t count, float shaftHalfWidth, std::string& error) {
     constexpr float kWall = 0.5f, kGap = 0.05f;
-    addGroundBox(scene, {20, 1}, {0, -0.5f});
+    std::vector<BoxCollider*> boxes;
+    boxes.push_back(&addGroundBox(scene, {20, 1}, {0, -0.5f}));
     const float height = 2 * kSlimeRadius * float(count) + 2;
     if (shaftHalfWidth > 0) {
         const float wallX = shaftHalfWidth + kWall / 2;
-        addGroundBox(scene, {kWall, height}, {-wallX, height / 2}, 0, nullptr, false, "shaft left");
-        addGroundBox(scene, {kWall, height}, {wallX, height / 2}, 0, nullptr, false, "shaft right");
+        boxes.push_back(&addGroundBox(scene, {kWall, height}, {-wallX, height / 2}, 0, nullptr, false, "shaft left"));
+        boxes.push_back(&addGroundBox(scene, {kWall, height}, {wallX, height / 2}, 0, nullptr, false, "shaft right"));
     }
-    std::vector<WobboSpringBody*> slimes;
+    std::vector<Vec2> centres;
     for (int32_t i = 0; i < count; ++i) {
         // The gap keeps neighbours from overlapping at the start: centres lie at 1.05, 3.10, 5.15,
         // and the lowest slime begins 0.05 above the floor.
         const float y = kSlimeRadius + kGap + float(i) * (2 * kSlimeRadius + kGap);
-        WobboSpringBody* slime = addSlime(scene, {0, y}, error);
-        // Slimes already added stay in the scene; only the returned list is empty.
-        if (!slime) return {};
-        slimes.push_back(slime);
+        centres.push_back({0, y});
     }
-    return slimes;
+    return addSlimesOrUndo(scene, centres, boxes, error);
 }
 
 std::vector<WobboSpringBody*> addSlimePile(Scene& scene, int32_t count, std::string& error) {
     // The layout must use the template's radius, or the spacing would not suit the spawned slimes.
     const PileLayout layout = pileLayout(count, kSlimeRadius);
-    addPileContainer(scene, layout);
-    std::vector<WobboSpringBody*> slimes;
-    for (Vec2 centre : layout.centres) {
-        WobboSpringBody* slime = addSlime(scene, centre, error);
-        if (!slime) return {};
-        slimes.push_back(slime);
-    }
-    return slimes;
+    const std::vector<BoxCollider*> boxes = buildPileContainer(scene, layout);
+    return addSlimesOrUndo(scene, layout.centres, boxes, error);
 }
 
 }  // namespace slime
